The bad-input tests check a refused labyrinth file only up to the moment of refusal. They compare the game's state before and after, but never play or edit on, so damage that shows only at the next undo, restart or press would pass. The odd but sound files are likewise read and never played.

After a refusal, in play or in Edit mode, the tests should show that the game goes on exactly as one that never met the file. A mended file should open under the same name. Pipes, devices and folders should be tried during editing too.

The fixture starts one game, reads the worked example into it and makes two moves with `Key::Up`. A test then offers a bad file, and `ExpectRefused` checks the message and the state around the load. That proves the refusal looks clean at that instant. It says nothing about whether the next command still behaves, which is what a player would notice.

The cause is that the only reference is the game's own earlier state. A game holds things that a list of values may leave out, such as what undo goes back through or a press the editor has begun. From what I know of `GameSnapshot`, it covers boards, mode, history, record and panels, but neither the unsaved flag nor whether the labyrinth has its own file. A refusal that disturbed either would pass today.

One way out is to add more fields to the comparison. That has to change outside this suite, and it only ever covers the state somebody thought to list. The other way is to keep going and watch the behaviour. I prefer that, because hidden state matters exactly as far as it changes what the game does next.

To judge that behaviour I need an expected answer. Writing out the calls for each key would duplicate what the play suites probably pin already, and would tie these tests to redraw details. Instead the fixture gets a second game, `twin`, with its own `twinWindow`. It is led the same way but never given the bad file. `OnBoth` runs one command on each, and `ExpectSameOfBoth` compares the recorded calls, the state, the files written, the solutions recorded, and the record's `HasOwnFile` and `HasUnsavedEdits`.

For play, `ExpectBothPlayOnAlike` presses thirteen keys and compares after each one. It starts with Backspace, goes on with up, up, right, up, up, then presses Enter, and ends with the whole recorded solution: up, up, up, right, up, up. Undo, restart and live steps are therefore all exercised. Comparing after each key, with the key's number in the trace, means a failure points at the first key where the games part.

As an example, the worked example's hero starts in cell (5, 1), so the two moves of the setup bring it to (3, 1). With a file that states 0 rows, the present test ends once the message and the unchanged state are checked. In the new test Backspace should take the hero back to (4, 1), and the next five keys finish the recorded route. If the refused load had emptied the undo list without touching anything compared, the present test would stay green. The new one fails at key 1, because the twin still undoes.

Two games that both ignore every key would agree as well, so agreement alone is weak. The play helper therefore keeps the state from before the keys and expects it to differ afterwards. The editing helper does the same with the play board alone. The selected tool changes there anyway, so a comparison of the whole state would prove nothing.

For editing, the present test selects the monster tool and presses at (70, 70) before the bad load. I move that into `BeginEdit`, which does it in both games. After the refusal, `ExpectBothEditOnAlike` places the hero at (50, 50), the middle of cell (2, 2). It then presses at (60, 50), on the last pixel column of that cell, where the editor looks for a wall. The two verdicts are compared too, since they are worked out from the board and are not part of the recorded calls.

The files that cannot be opened need the same treatment. Today the hostile kinds are tried only in play, whereas the malformed texts are also tried during editing. I give `HostileInput` the missing editing case and let its play case, and the case of the missing file, go on afterwards. The messages expected stay as they are.

Two sequences deserve tests of their own. The first is what a player does after a refusal: mend the file and open it again. `IsReadOnceItIsMended` overwrites the same path with the worked example, loads it in both games and plays on, so a name remembered as bad would show. The second gives one game every refused file in turn before it plays on, which catches anything that only builds up over several refusals.

The test that cuts the worked example after each line has a quieter weakness. With 14 lines kept the file is sound, so the game is replaced, and the branch then reloads the worked example without making any moves. The cuts with 15 and 16 lines kept are therefore refused by a game standing at its start, with no moves to lose. Calling `BeginGame` there reads the example and makes the two moves again, in both games. All the later cuts then meet the same game as the first ones, and the loop can end by playing on.

The odd but sound files need some care over the name, because the state includes it and a comparison with the twin would fail on that alone. Rather than evening it out at every key, I write the worked example to `odd.lbr`, let the twin read it, overwrite the same path with the odd text, and let the game read that. Both then carry the same file name. The calls of the two loads are dropped, so that the comparison covers only play from there on. The existing check of the state after reading stays as it is.

There are a few details to get right. The load inside `BeginGame` is asserted in a lambda, so a failure leaves the lambda and not the setup itself, but GoogleTest still skips the test body after a fatal failure in the setup. The calls have to be dropped on both windows, or leftovers on one side would spoil the next comparison; `DropCalls` does that in one place. The twin is declared after its own window for the same construction-order reason as the first game.

All of this relies on the game being deterministic, which recorded solutions already require, and on both games answering any question from an empty script in the same way. I keep to commands that the suite already gives its games, so nothing outside it has to change. The cost is a second small game per test, which should be negligible on a 5 by 5 board.

@@ -28,19 +28,90 @@
 using test::WorkedExample;
 using test::WorkedExampleLines;
 
-// A game with something to lose: a labyrinth read, moves made, a solution recorded from the file.
+// A game with something to lose: a labyrinth read, moves made, a solution recorded from the file. Its twin is led the
+// same way but never given the bad file: going on with both shows damage that a comparison of states can miss.
 class BadInput : public ::testing::Test {
 protected:
     // Every test starts from a game already under way, so a refused load that reset or half
     // replaced it would show up as a difference.
     void SetUp() override {
-        game.Start();
-        ASSERT_TRUE(game.LoadLabyrinth(test::WorkedExamplePath()).Has<LabyrinthBegun>());
-        game.FormKeyDown(Key::Up);
-        game.FormKeyDown(Key::Up);
-        // Drops the calls recorded so far; ExpectRefused compares the whole list, so leftovers
-        // from the setup would make it fail.
+        OnBoth([](test::DrivenGame& each) { each.Start(); });
+        BeginGame();
+    }
+
+    template <typename Command>
+    void OnBoth(const Command& command) {
+        command(game);
+        command(twin);
+    }
+
+    // Drops the calls recorded so far; ExpectRefused compares the whole list, so leftovers from
+    // the preparations would make it fail.
+    void DropCalls() {
         window.Take();
+        twinWindow.Take();
+    }
+
+    // The worked example read and two moves made, in both games.
+    void BeginGame() {
+        OnBoth([](test::DrivenGame& each) {
+            ASSERT_TRUE(each.LoadLabyrinth(test::WorkedExamplePath()).Has<LabyrinthBegun>());
+            each.FormKeyDown(Key::Up);
+            each.FormKeyDown(Key::Up);
+        });
+        DropCalls();
+    }
+
+    // Edit mode with one press made, in both games.
+    void BeginEdit() {
+        OnBoth([](test::DrivenGame& each) {
+            each.Edit1Click();
+            each.SelectTool(ToolMonster);
+            // Both coordinates come to 70, midway between two multiples of 20.
+            each.EditAtPoint(20 * 3 + 10, 20 * 3 + 10);
+        });
+        DropCalls();
+    }
+
+    // Gives both games the same command and expects the same of them: the calls, the state, and
+    // what is kept apart from both.
+    template <typename Command>
+    void ExpectSameOfBoth(const Command& command) {
+        OnBoth(command);
+        EXPECT_EQ(window.Take(), twinWindow.Take());
+        EXPECT_EQ(test::Differences(test::TakeSnapshot(twin, twinWindow), test::TakeSnapshot(game, window)), "");
+        EXPECT_EQ(window.written, twinWindow.written);
+        EXPECT_EQ(window.recorded, twinWindow.recorded);
+        EXPECT_EQ(game.Record().HasOwnFile(), twin.Record().HasOwnFile());
+        EXPECT_EQ(game.Record().HasUnsavedEdits(), twin.Record().HasUnsavedEdits());
+    }
+
+    // An undo and five moves, which after the two of BeginGame complete the recorded solution; then
+    // a restart and the whole solution.
+    void ExpectBothPlayOnAlike() {
+        const test::GameSnapshot before = test::TakeSnapshot(game, window);
+        int pressed = 0;
+        for (const Key key : {Key::Backspace, Key::Up, Key::Up, Key::Right, Key::Up, Key::Up, Key::Enter, Key::Up,
+                              Key::Up, Key::Up, Key::Right, Key::Up, Key::Up}) {
+            SCOPED_TRACE("key pressed: " + std::to_string(++pressed));
+            ExpectSameOfBoth([key](test::DrivenGame& each) { each.FormKeyDown(key); });
+        }
+        // Two games that ignored every key would agree as well.
+        EXPECT_NE(test::Differences(before, test::TakeSnapshot(game, window)), "");
+    }
+
+    // The hero put in the middle of cell (2, 2), then a press on that cell's last pixel column, at
+    // the wall slot beside it.
+    void ExpectBothEditOnAlike() {
+        const Lattice before = game.Play().Board();
+        ExpectSameOfBoth([](test::DrivenGame& each) {
+            each.SelectTool(ToolHero);
+            each.EditAtPoint(20 * 2 + 10, 20 * 2 + 10);
+        });
+        ExpectSameOfBoth([](test::DrivenGame& each) { each.EditAtPoint(20 * 2 + 20, 20 * 2 + 10); });
+        EXPECT_EQ(window.Feedback(), twinWindow.Feedback());
+        // The board alone, since the tool chosen differs in any case.
+        EXPECT_FALSE(before == game.Play().Board());
     }
 
     // Reads `text` as a file; it must be refused with `message` and leave everything as it was.
@@ -59,23 +130,33 @@
     // destroyed in reverse.
     test::RecordingFront window;
     test::DrivenGame game{window};
+    // The game that never meets the file under test, with a window of its own.
+    test::RecordingFront twinWindow;
+    test::DrivenGame twin{twinWindow};
 };
 
 class RefusedInput : public BadInput, public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(RefusedInput, ShowsItsMessageAndChangesNothing) {
     ExpectRefused(scratch.Write("bad.lbr", GetParam().text), GetParam().message);
+    ExpectBothPlayOnAlike();
 }
 
 TEST_P(RefusedInput, DuringEditingLeavesTheEditAsItWas) {
-    game.Edit1Click();
-    game.SelectTool(ToolMonster);
-    // Both coordinates come to 70, midway between two multiples of 20.
-    game.EditAtPoint(20 * 3 + 10, 20 * 3 + 10);
-    // The calls made by the editing steps must go too, or they would stand before the expected
-    // error.
-    window.Take();
+    BeginEdit();
     ExpectRefused(scratch.Write("bad.lbr", GetParam().text), GetParam().message);
+    ExpectBothEditOnAlike();
+}
+
+// What a player does about a bad file: mends it and opens it again under the same name.
+TEST_P(RefusedInput, IsReadOnceItIsMended) {
+    const std::string path = scratch.Write("bad.lbr", GetParam().text);
+    ExpectRefused(path, GetParam().message);
+    ASSERT_EQ(scratch.Write("bad.lbr", WorkedExample()), path);
+    ExpectSameOfBoth(
+        [&path](test::DrivenGame& each) { EXPECT_TRUE(each.LoadLabyrinth(path).Has<LabyrinthBegun>()); });
+    EXPECT_EQ(game.Record().FileName(), path);
+    ExpectBothPlayOnAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedInput, ::testing::ValuesIn(RefusedFiles()), test::CaseName);
@@ -96,6 +177,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadErrorLine, ::testing::ValuesIn(RefusedFiles()), test::CaseName);
+
+// One game meets them all, so that anything a refusal leaves behind can add up.
+TEST_F(BadInput, EveryRefusedFileInTurnLeavesTheGameAsItWas) {
+    for (const RefusedFile& file : RefusedFiles()) {
+        SCOPED_TRACE(file.name);
+        ExpectRefused(scratch.Write("bad.lbr", file.text), file.message);
+    }
+    ExpectBothPlayOnAlike();
+}
 
 TEST_F(BadInput, CutOffAfterEveryLineOfTheWorkedExample) {
     // Lines that a cut can leave out, and what the reader says about it; after line 13 the lattice
@@ -111,13 +201,14 @@
         if (kept == 14) {
             EXPECT_TRUE(game.LoadLabyrinth(path).Has<LabyrinthBegun>());
             EXPECT_FALSE(game.Record().HasSolution());
-            EXPECT_TRUE(game.LoadLabyrinth(test::WorkedExamplePath()).Has<LabyrinthBegun>());
-            window.Take();
+            // The cuts after this one must meet a game with moves to lose, as those before it did.
+            BeginGame();
             continue;
         }
         const bool sizeMissing = kept < 3 || kept == 15;
         ExpectRefused(path, sizeMissing ? NotAnInteger("") : RangeCheck);
     }
+    ExpectBothPlayOnAlike();
 }
 
 TEST_F(BadInput, CutOffAtEveryByteIsReadWholeOrRefusedWhole) {
@@ -141,6 +232,7 @@
 TEST_F(BadInput, AMissingFileCannotBeOpened) {
     const std::string missing = scratch.File("no-such.lbr");
     ExpectRefused(missing, "Cannot open file " + missing + ": no such file");
+    ExpectBothPlayOnAlike();
 }
 
 // None of these is read or waited on, and each says what it is.
@@ -150,6 +242,14 @@
     const std::string path = GetParam().make(scratch);
     // The expected message contains the path, so it can only be built once make has returned it.
     ExpectRefused(path, test::CannotOpen(path, GetParam().why));
+    ExpectBothPlayOnAlike();
+}
+
+TEST_P(HostileInput, DuringEditingLeavesTheEditAsItWas) {
+    BeginEdit();
+    const std::string path = GetParam().make(scratch);
+    ExpectRefused(path, test::CannotOpen(path, GetParam().why));
+    ExpectBothEditOnAlike();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileInput, ::testing::ValuesIn(test::HostileFiles()), test::CaseName);
@@ -205,6 +305,17 @@
     EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "Message Error File!!!"), 0);
 }
 
+TEST_P(OddButSoundInput, PlaysAsTheWorkedExample) {
+    // The twin reads the example itself under the name that the odd file then takes over, so that
+    // the file name is no difference between the two games.
+    const std::string path = scratch.Write("odd.lbr", WorkedExample());
+    ASSERT_TRUE(twin.LoadLabyrinth(path).Has<LabyrinthBegun>());
+    ASSERT_EQ(scratch.Write("odd.lbr", GetParam().text), path);
+    ASSERT_TRUE(game.LoadLabyrinth(path).Has<LabyrinthBegun>());
+    DropCalls();
+    ExpectBothPlayOnAlike();
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, OddButSoundInput, ::testing::ValuesIn(OddButSoundFiles()), test::CaseName);
 
 TEST_F(BadInput, AMillionMoveLettersAreReadInFull) {
